When a race logs error lines, only the report of a timed run mentions them. An ordinary race that finishes keeps quiet about its errors, and a run that breaks off during a race loses them, which is when they are needed most. The text report of a failed run also leaves out rounds that were already played, and the JSON then gives a coin total of 0. Please have the text and JSON reports mention errors logged while racing whenever there are any, and keep what was played before a failure. A soak race that fails should name its own logged errors too.

The simulator already tallies the error lines the game logs during a race, but the tally rarely reaches anyone. In `ToText` and `ToJson` the error count sits inside the block guarded by `r.objectsPeakFirstHalf > 0`, next to the object and pool peaks. Those peaks belong to timed runs, so an ordinary race can log twenty errors, finish normally and produce a report that looks clean.

A failed run loses more. In `Play`, when `PlayRound` returns false, the function returns `r` at once, so the tally held in `result_` is never copied into the result. The coin total is not read on that path either, so it keeps its default of 0. The JSON still writes `coinsBefore` and `totalCoins`, so a failure in round 2 reads as if the player had lost every coin.

There is a third loss inside `PlayRound`. The loop that counts errors runs after the race loop, but the wall-clock check returns false from within the race loop. A race stopped by that limit is therefore never counted at all, and copying `result_` on failure would not help there by itself. I move the counting into `CountErrors`, which takes the log position to start from, and call it from both exits. On the wall-clock exit it runs after the finger is lifted, which is the same order as at the normal end.

`ToText` has its own gap: for a failed run it returns right after the "did not complete" line. The rounds that did complete are already in `r.rounds`, and `ToJson` writes them, so only the text report hides them. I turn that early return into an append and let the loop over the rounds run. With no completed round the loop adds nothing, so a run that fails before any race keeps its two-line report.

The coins line needs a condition once the early return is gone. A run that stops because its level did not load has no coins worth reporting, and "0 -> 0" would only be noise. I print the line when the run is ok or when at least one round was completed. For a completed run that is the same line as today.

For the error line I keep the existing behaviour of timed runs: they state their count even when it is 0, because a clean count is part of what such a run is for. Any other run gets the line only when `errorLines` is above 0. Printing "error lines: 0" everywhere would be simpler, but it would change the report of every clean untimed race, and anything that compares those reports would notice. The JSON follows the same rule, with the keys in the same order as before.

I considered calling `CopyCounts` as it stands on the failure path. It would also copy the object and pool peaks, and a timed run stopped in its first half would then report a second-half peak of 0. Those two halves are meant to be compared, so a half-finished pair misleads. I split out `CopyErrors`, which `CopyCounts` calls first, and the failure path uses only that. A timed run that fails therefore reports its errors and its completed rounds, but no peaks.

The soak run shares `PlayRound`, so it shares the tally, but `SoakResult` has no field for errors. The one place to put them without touching the interface is the message of the race that failed. `LoggedErrors` builds a tail for that message and is empty when nothing was logged, so such a message reads exactly as it does now. I leave the line unescaped there, because the command-line tool already passes its messages through `Printable`, and escaping twice would double the backslashes.

The tally also has to restart with each soak race. It only ever grows, so without a reset a failure in race 7 would name an error from race 2. The reset goes beside `log_.Clear()`, which already drops the previous race's lines for a similar reason. In a two-round `RunLevel` the tally keeps running across both rounds, which is right because the report covers the whole run.

Take a result for level 3, `levels/level_003`, with `ok` false, the error "the race did not start", one completed round, `coinsBefore` 100, and two logged errors, the first being "no spline". Today the text is the level line followed by " did not complete: the race did not start", and the JSON says `"totalCoins": 0` with no `errorLines` or `firstErrorLine` key. If the player holds 150 coins at that point, the text now continues with the round's table, "  coins: 100 -> 150" and "  error lines: 2 (first: no spline)". The JSON then has `"totalCoins": 150`, `"errorLines": 2` and the first line.

For a completed, untimed race with `errorLines` 1, both reports are silent today and both mention the error afterwards. With `errorLines` 0 they stay as they are. One thing to bear in mind is that the JSON is meant to be equal for equal seeds, and it now quotes a log line in more cases. A line that names the run's temporary folder would differ from run to run. Timed runs already carry that risk, so I accept it rather than filter the text.

Tests can pin most of this down with hand-built `Result` values: a failure without rounds gives the same two lines as before, a failure with one round shows its table and the coins line, and an untimed result shows the error line at count 1 and omits it at 0. A timed result with no errors must still print "error lines: 0". The wall-clock exit and the per-race reset need a real run in which something logs an error during the race, perhaps through an `Observer` for the former. Errors logged while the game scene is still loading stay outside the tally, since `PlayRound` counts from `logFrom` onwards.

@@ -137,7 +137,13 @@
       rr.round = round;
       const bool played = PlayRound(rr, r.error);
       r.gameSeconds = Time::timeAsDouble();
-      if (!played) return r;
+      if (!played) {
+        // The rounds before this one were played: their coins count, and so
+        // do the errors logged up to here.
+        r.totalCoins = DataCache::TotalCoins();
+        CopyErrors(r);
+        return r;
+      }
       r.rounds.push_back(rr);
       GameManager* gm = GameManager::Instance.get();
       const bool second = opt_.rounds && rr.state == "Win" && gm && gm->curZone == 0 && data->numCharacter == 3 &&
@@ -169,11 +175,14 @@
       // The capture is only read for this race's first error; kept whole it
       // would grow by every line of every race.
       log_.Clear();
+      // So is the tally: a race that fails names its own errors, not an earlier race's.
+      result_.errorLines = 0;
+      result_.firstErrorLine.clear();
       RoundResult rr;
       std::string error;
       if (!PlayRound(rr, error, replayed, loadsBefore)) {
         out.error = "race " + std::to_string(race) + " (level " + std::to_string(DataCache::CurrentLevel() + 1) +
-                    "): " + error;
+                    "): " + error + LoggedErrors();
         return;
       }
       MapManger* map = MapManger::Instance.get();
@@ -316,9 +325,30 @@
 
   void Step() { Runtime::Frame(kFrame); }
 
-  void CopyCounts(Result& r) const {
+  /// Adds the error lines logged since line `from` of the capture to the tally.
+  void CountErrors(size_t from) {
+    const std::vector<LogLine>& lines = log_.lines();
+    for (size_t k = from; k < lines.size(); ++k)
+      if (lines[k].level == LogLevel::Error) {
+        if (!result_.errorLines++) result_.firstErrorLine = lines[k].text;
+      }
+  }
+
+  /// The tally as the tail of a failure message; empty when nothing was logged.
+  std::string LoggedErrors() const {
+    if (result_.errorLines == 0) return {};
+    return "; the game logged " + std::to_string(result_.errorLines) +
+           (result_.errorLines == 1 ? " error line: " : " error lines, first: ") + result_.firstErrorLine;
+  }
+
+  void CopyErrors(Result& r) const {
     r.errorLines = result_.errorLines;
     r.firstErrorLine = result_.firstErrorLine;
+  }
+
+  // For a run that completed: the peaks of a race cut short do not compare.
+  void CopyCounts(Result& r) const {
+    CopyErrors(r);
     r.objectsPeakFirstHalf = result_.objectsPeakFirstHalf;
     r.objectsPeakSecondHalf = result_.objectsPeakSecondHalf;
     r.poolPeakFirstHalf = result_.poolPeakFirstHalf;
@@ -406,6 +436,7 @@
     for (int64_t i = 0; i < maxFrames && !screen; ++i) {
       if (OutOfTime(error)) {
         if (bot_.pressed()) Press(false);
+        CountErrors(logFrom);
         return false;
       }
       Step();
@@ -441,10 +472,7 @@
       else if (ui->levelBonusPanel && ui->levelBonusPanel->gameObject()->activeSelf()) screen = &kBonus;
     }
     if (bot_.pressed()) Press(false);
-    for (size_t k = logFrom; k < log_.lines().size(); ++k)
-      if (log_.lines()[k].level == LogLevel::Error) {
-        if (!result_.errorLines++) result_.firstErrorLine = log_.lines()[k].text;
-      }
+    CountErrors(logFrom);
     if (!screen) {
       error = raceStart < 0.0 ? "the race did not start"
                               : "level " + std::to_string(opt_.level) + " did not finish within " +
@@ -835,7 +863,8 @@
 std::string ToText(const Result& r) {
   auto time = [](double s) { return s < 0.0 ? std::string("-") : fmt::format("{:.2f}", s); };
   std::string out = fmt::format("level {} ({}){}\n", r.level, Printable(r.levelName), r.bonus ? ", bonus level" : "");
-  if (!r.ok) return out + "  did not complete: " + Printable(r.error) + "\n";
+  // The rounds played before a failure are still reported below.
+  if (!r.ok) out += "  did not complete: " + Printable(r.error) + "\n";
   for (const RoundResult& rr : r.rounds) {
     out += fmt::format("  round {}: {} ({} screen) after {:.2f} s of race\n", rr.round, rr.state, rr.screen, rr.raceSeconds);
     out += fmt::format("    {:<5} {:<14} {:<7} {:>8} {:>6} {:>6}\n", "place", "racer", "", "finish", "downs", "coins");
@@ -843,10 +872,14 @@
       out += fmt::format("    {:<5} {:<14} {:<7} {:>8} {:>6} {:>6}\n", x.place ? std::to_string(x.place) : "-", Printable(x.name),
                          x.isPlayer ? "(you)" : "", time(x.finishTime), x.knockDowns, x.coins);
   }
-  out += fmt::format("  coins: {} -> {}\n", r.coinsBefore, r.totalCoins);
-  if (r.objectsPeakFirstHalf > 0) {
+  // A run that failed before it completed a round has no coins to speak of.
+  if (r.ok || !r.rounds.empty()) out += fmt::format("  coins: {} -> {}\n", r.coinsBefore, r.totalCoins);
+  // A completed timed run always states its error count, any other run only when there were errors.
+  const bool timed = r.objectsPeakFirstHalf > 0;
+  if (timed || r.errorLines > 0)
     out += fmt::format("  error lines: {}{}\n", r.errorLines,
                        r.errorLines ? " (first: " + Printable(r.firstErrorLine) + ")" : std::string());
+  if (timed) {
     out += fmt::format("  scene objects at most: {} (first half), {} (second half)\n", r.objectsPeakFirstHalf,
                        r.objectsPeakSecondHalf);
     out += fmt::format("  pool objects at most: {} (first half), {} (second half)\n", r.poolPeakFirstHalf,
@@ -890,9 +923,11 @@
   }
   j["coinsBefore"] = r.coinsBefore;
   j["totalCoins"] = r.totalCoins;
-  if (r.objectsPeakFirstHalf > 0) {
-    j["errorLines"] = r.errorLines;
-    if (r.errorLines) j["firstErrorLine"] = r.firstErrorLine;
+  // As in the text report: the count always after a completed timed run, otherwise only when there were errors.
+  const bool timed = r.objectsPeakFirstHalf > 0;
+  if (timed || r.errorLines > 0) j["errorLines"] = r.errorLines;
+  if (r.errorLines > 0) j["firstErrorLine"] = r.firstErrorLine;
+  if (timed) {
     j["objectsPeak"] = {r.objectsPeakFirstHalf, r.objectsPeakSecondHalf};
     j["poolPeak"] = {r.poolPeakFirstHalf, r.poolPeakSecondHalf};
   }
